With split audio on, turning a deck's equalizer knob or pressing one of its kills changes the stem volumes, but the dB texts beside the knobs keep their old figures, so the DJ cannot read what the deck is doing. A boost in one band lowers the others, which makes this worse. After each such move, the deck's low, mid and high texts should show the levels in force: stem volumes in dB with split audio on, channel gains with it off. No text should keep a figure from the other mode after a move.

Both deckEqualizer and deckKill branch on the same condition, a player on the deck and splitAudioOn(). On the split branch they call updateDeckEqualizer(deck) and are done with the sound: deckEqualizer returns at once, and deckKill skips the else branch. The calls to showDecibels sit only on the channel branch, so on the split branch nothing writes deck_eq_low_val, deck_eq_mid_val or deck_eq_high_val. The texts keep whatever they showed before.

That matters more here than it would with channel gains, because the bands are not independent. In updateDeckEqualizer a stem's volume is (1 - largestBoost + boost[band]) * factor[band], so a boost in one band lowers every band that is boosted less. A user who turns up the low knob hears mid and high drop, and no figure on the screen explains it.

Take the low knob at 60, with the other two knobs at the centre and their factors at 1. The low boost is (180 / 240 - 0.5) * 2, which is 0.5, and it is also the largest boost. The low stem gets volume 1, while the middle and high stems get 0.5. Today all three texts stay as they were, for example at "0.0 dB". Afterwards low reads "0.0 dB", and mid and high read "-6.0 dB", since 20 * log10(0.5) is about -6.02.

With the low knob at 120 the low boost is 1, so the other two bands come out at volume 0 when their knobs are at the centre. The present texts give no hint that those bands are silent. With the change they read "- oo", because the header promises that wording at -38 dB and below. I do not want to depend on the logarithm of zero for this, so a volume that is not positive maps to -90 dB directly. That is also what the mixer channel's header says a killed band reads, so silence gives the same figure in both modes.

The tempting shortcut is to pass the knob value through equalizerKnobToDb and show the result. I reject it because that function describes the channel's gain scale, not the stem mix. For a low knob at 60 it would claim a boost of 3 dB, while the stem really stays at volume 1 and the others fall. The channel branch already shows a gain read back from the channel instead of one computed from the knob, and I want the same principle here. So the figure comes from getStemVolume on the player, which probably returns the value that setStemVolume has just stored.

Reading a level per band needs the mapping from band to stem. The mapping from stem to band is a local table inside updateDeckEqualizer, and two tables in separate places could drift apart. I move that table up to the name tables, put the reverse one next to it, and let a static_assert check that they agree. Stems 1 and 2 both take the middle band's volume from the same expression, so stem 1 can answer for both.

Because one move can change every stem, the split branch has to write all three texts. That creates an obligation on the channel branch as well. If it went on writing only the moved band after split audio is switched off, the other two texts would keep stem levels that no longer apply. So a move on the channel branch also writes all three, each from getEqGain. The visible difference with split audio off is that the two other texts are refreshed too. If they already show their channel gains, they read the same as before.

I keep the writing in the callbacks and leave updateDeckEqualizer without it. That function receives only a deck number, while the callbacks hold the node of the event, and showDecibels uses that node to find the text in the right skin. Writing the texts inside updateDeckEqualizer would mean changing its declared signature or always choosing one skin. It would also show stem levels to any caller that runs it while split audio is off. A direct call therefore sets volumes and leaves the texts alone, and a comment there says so.

The sound itself does not change. The stem formula stays as it is, the channel still gets its setEqGain or setEqKill, and the kill's entry in the controller value table is still written on both branches. A deck without a player takes the channel branch as it does today, and a skin without one of the text nodes is skipped by showDecibels, so a partial skin needs no extra handling.

A test should turn split audio on with a player on the deck, move the low knob to 60 and expect "0.0 dB", "-6.0 dB" and "-6.0 dB". It should then press a kill and expect "- oo" for that band. Finally it should switch split audio off, move one knob and check that all three texts match getEqGain. That last step pins down the leftover stem levels, which would be the easiest case to miss.

@@ -4,7 +4,7 @@
  * enters through a public function that the macro at the end generates; it tells the observer and
  * hands the same arguments to the static Body function. Bodies find related controls by name and
  * skip engine objects that do not exist. With split audio on, a deck's equalizer and kills act as
- * stem volumes instead of channel gains.
+ * stem volumes instead of channel gains, and the texts beside the knobs show those volumes in dB.
  */
 #include "main_dj/mixer/MixerControls.h"
 
@@ -85,6 +85,41 @@
 constexpr const char* kKillValues[3] = {"killLow", "killMid", "killHigh"};
 constexpr const char* kMicKillValues[3] = {"micKillLow", "micKillMid", "micKillHigh"};
 
+// Stems: 0 the low band, 1 and 2 the middle, 3 the high. The second table leads back from a band to
+// a stem whose volume stands for it: updateDeckEqualizer gives both middle stems the same volume,
+// so stem 1 answers for the two.
+constexpr int kBandOfStem[4] = {0, 1, 1, 2};
+constexpr int kStemOfBand[3] = {0, 1, 3};
+static_assert(kBandOfStem[kStemOfBand[0]] == 0 && kBandOfStem[kStemOfBand[1]] == 1 &&
+                  kBandOfStem[kStemOfBand[2]] == 2,
+              "the two stem tables must agree");
+
+// Volume 1 is the stem's own level and gives 0 dB; 0.5 gives about -6 dB. A silent stem has no
+// finite level and takes -90, the reading of a killed channel band, which is shown as "- oo".
+float stemVolumeToDb(float volume)
+{
+    return volume > 0.0f ? 20.0f * std::log10(volume) : -90.0f;
+}
+
+// A boost in one band lowers the stems of the others, so a single move can change all three
+// levels, and all three texts are written.
+void showStemLevels(ZBDrawNode* from, int32_t deck)
+{
+    const CSoundSource* player = playerOf(deck);
+    if (!player)
+        return;
+    for (int band = 0; band < 3; ++band)
+        showDecibels(from, kDeckEqTexts[band], deck, stemVolumeToDb(player->getStemVolume(kStemOfBand[band])));
+}
+
+// The texts show the gains read back from the channel, not ones computed from the knobs. All three
+// are written, since a move made with split audio on may have left stem levels in them.
+void showChannelGains(ZBDrawNode* from, int32_t deck, ZBMixerChannel& channel)
+{
+    for (int band = 0; band < 3; ++band)
+        showDecibels(from, kDeckEqTexts[band], deck, channel.getEqGain(band));
+}
+
 // band: 1 low, 2 mid, 3 high; the channel numbers them from 0.
 void deckEqualizer(int32_t band, int32_t value, int32_t deck, ZBDrawNode* node)
 {
@@ -94,6 +129,7 @@
     // switches, so band and value are not used and the channel's gains stay untouched.
     if (playerOf(deck) && splitAudioOn()) {
         updateDeckEqualizer(deck);
+        showStemLevels(node, deck);
         return;
     }
     ZBMixerChannel* channel = deckChannels[deck];
@@ -109,8 +145,7 @@
         bands[band - 1] = dB;
         player->setDisplayEq(bands[0], bands[1], bands[2], -1000.0f);
     }
-    // The text shows the gain read back from the channel, not the one just computed from the knob.
-    showDecibels(node, kDeckEqTexts[band - 1], deck, channel->getEqGain(band - 1));
+    showChannelGains(node, deck, *channel);
 }
 
 void deckKill(int32_t band, int32_t value, int32_t deck, ZBDrawNode* node)
@@ -119,9 +154,10 @@
         return;
     if (playerOf(deck) && splitAudioOn()) {
         updateDeckEqualizer(deck);
+        showStemLevels(node, deck);
     } else if (ZBMixerChannel* channel = deckChannels[deck]) {
         channel->setEqKill(band - 1, value != 0);
-        showDecibels(node, kDeckEqTexts[band - 1], deck, channel->getEqGain(band - 1));
+        showChannelGains(node, deck, *channel);
     }
     // The value table takes the switch state on both paths, even when the deck has no channel to
     // act on.
@@ -269,10 +305,10 @@
         boost[band] = v > 0 ? ((v + 120.0f) / 240.0f - 0.5f) * 2.0f : 0.0f;
         largestBoost = std::max(largestBoost, boost[band]);
     }
-    // Stems: 0 the low band, 1 and 2 the middle, 3 the high.
-    constexpr int bandOfStem[4] = {0, 1, 1, 2};
+    // Only the volumes are set here. The texts are left to the callbacks, which know the skin the
+    // event came from.
     for (int stem = 0; stem < 4; ++stem) {
-        const int band = bandOfStem[stem];
+        const int band = kBandOfStem[stem];
         player->setStemVolume(stem, (1.0f - largestBoost + boost[band]) * factor[band]);
     }
 }
